When a request fails, the text shown to the user is read from the reply's "errors" and "message". If "message" is a list of messages, the user gets an empty text. If "errors" is a list instead of an object keyed by field, it is ignored even when the caller asks for field errors first. Please support both lists: show the first non-blank message, where an entry is either a text or an object with its own "message" text. A list without such an entry should count as absent, so that the search goes on. Replies in today's other forms must give the same text as before.

The failure text comes from two small readers. `firstFieldError` looks at "errors" and gives up unless the value is a non-empty object. `presentText` takes a "message" value, treats only missing and null as absent, and turns everything else into text with `value.toVariant().toString()`. Neither reader has a branch for a list as the outer value, although a list of messages is a common way for a service to report several problems at once.

The two readers fail differently. For "errors", a list is not an object, so the reader returns nothing and the specific message is lost behind whatever general text follows. For "message" it is worse: a JSON array becomes a variant list, which has no string conversion, so `toString()` gives an empty string. That empty string is a present value as far as the optional is concerned, so it ends the search, and not even the caller's fallback is used.

Both callers are affected. The feedback client calls `failureText` without field errors, so only the "message" case matters there. The system parameter client passes true for `fieldErrorsFirst`, so both cases matter. Each puts the returned string straight into its exception, so a blank string most likely ends up as a blank error on the screen.

I want one helper, `firstListedText`, that takes the array and returns the first usable text, and I want both readers to use it. An entry is usable when it is a non-blank string, or an object whose "message" is one. Accepting objects is worthwhile because a list has no field keys, so a service that wants to name the field has to put it inside the entry, and "message" is the key this envelope already uses for such text. I considered joining all the entries, but the field object already yields a single message, and the screens are probably laid out for one short text. Returning the first keeps the forms consistent.

Take a reply whose body is {"message": ["Isi wajib diisi", "Terlalu pendek"]}. Today `presentText` returns an empty string and that is what the user sees. With the helper it returns "Isi wajib diisi". Now take {"errors": [{"field": "value", "message": "Nilai tidak valid"}], "message": "Validasi gagal"} with field errors first. Today `firstFieldError` returns nothing and the result is "Validasi gagal"; afterwards it is "Nilai tidak valid". Without `fieldErrorsFirst`, the second reply still gives "Validasi gagal", because "errors" is not read then.

The edge cases are mostly about lists that hold nothing to show. For [], ["  "] or [404] the helper returns nothing, and both readers pass that on, so the search continues to the next source. Blankness is tested on a trimmed copy, but the text itself is returned untrimmed, because rewriting the service's wording is not this code's job. An empty plain "message" string keeps its present meaning: it ends the search and is returned as it is. That differs from a blank list entry, so the comment in `presentText` has to spell out the distinction.

I leave the object form of "errors" alone. It picks the first field by sorted key and encodes a value that is not a string, and changing either would alter texts that callers already get. The array check therefore goes ahead of the object check in `firstFieldError` and returns directly, so an object never reaches the helper. In `presentText` the array check also comes first, and numbers, strings and null take the same path as now.

Tests should pin down both example replies, with `fieldErrorsFirst` on and off for the second one. They should also cover a list whose first entry is blank and whose second is not, and an empty "message" list that ends in the fallback. An "errors" list without a usable entry, followed by a plain "message", should give that message. Finally, one case with an "errors" object and one with an empty "message" string should show that the existing forms keep their results.

@@ -2,7 +2,8 @@
  * Adds the stored session token to requests and reads the envelope that comes back. Sending and
  * uploading both wait for the authorization header first, so a call carries the token stored at
  * that moment, and goes out without the header when there is none. A result is then read from two
- * sides: the payload on success, or the text to show on failure.
+ * sides: the payload on success, or the text to show on failure. Where the service lists several
+ * messages in place of one, the first usable one of them is that text.
  */
 #include "StoredTokenCall.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
-/// The first message of "errors" (an object of field -> list of texts).
+/// The first usable text of a list of messages. An entry is a text, or an object that holds its
+/// text in "message" (next to the field's name, for example). Blank texts and entries of any other
+/// type are passed over; nothing when no entry is left.
+std::optional<QString> firstListedText(const QJsonArray &messages)
+{
+    for (const QJsonValue entry : messages) {
+        const QJsonValue text = entry.isObject() ? entry.toObject().value(QLatin1String("message")) : entry;
+        // Trimmed for the check only: the service's wording is shown as it came.
+        if (text.isString() && !text.toString().trimmed().isEmpty())
+            return text.toString();
+    }
+    return std::nullopt;
+}
+
+/// The first message of "errors": an object of field -> list of texts, or a plain list of messages
+/// that is not keyed by field.
 std::optional<QString> firstFieldError(const QJsonObject &body)
 {
     const QJsonValue errors = body.value(QLatin1String("errors"));
+    if (errors.isArray())
+        return firstListedText(errors.toArray());
     if (!errors.isObject() || errors.toObject().isEmpty())
         return std::nullopt;
     // QJsonObject keeps its keys sorted, so this is the first by key, not by the reply's order:
@@ -34,8 +52,12 @@
 
 std::optional<QString> presentText(const QJsonValue &value)
 {
-    // Only missing and null count as absent; an empty "message" ends the search and is returned as
-    // it is.
+    // A list stands for its first usable text and counts as absent when it has none. Converted like
+    // the other values it would give an empty text, which would end the search with nothing to show.
+    if (value.isArray())
+        return firstListedText(value.toArray());
+    // Of the other values only missing and null count as absent; an empty "message" text ends the
+    // search and is returned as it is.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value.toVariant().toString();
@@ -97,6 +119,8 @@
         return fallback;
     const QJsonObject body = json.toObject();
     if (fieldErrorsFirst) {
+        // "errors" may be an object or a list. When it is empty, or a list without a usable text,
+        // the search goes on to the "message" texts below.
         if (const std::optional<QString> field = firstFieldError(body))
             return *field;
     }
